`Target::show` and `Target::update` each do several jobs in one body. The rise and the sink repeat the same tween set-up. Switching the visible picture takes a `killAll` and a `revive` that have to be kept together by hand. The plush roll sits in the middle of the picture choice, and its non-plush draw uses a literal upper bound of 4 that is unconnected to the plush index.

Please restructure this so that both methods read as a short sequence of steps and each rule is stated once. Gameplay must stay exactly as it is: the same odds, random draws, timings, callbacks and pictures.

`Target::show` currently clears the old pictures, rolls for the plush, picks an index, revives a sprite, resets two statics, sets the hold and builds a tween. `Target::update` counts the hold down, builds a second tween with a completion callback, and applies the result of a strike. None of this is wrong, but every rule is buried among steps that have nothing to do with it.

The clearest repetition is the movement. Both `rise` and `sink` allocate a `TweenOptions`, set an ease and call `NxTween::tween` on `y` with `MOVE_SECONDS`. They differ in the goal, the ease and whether anything happens on completion. If one copy changes, for instance in which property it moves or how long it takes, nothing makes the other follow.

The second repetition is the picture switch. `show` calls `killAll` at the top and revives a picture several lines later, in one of two branches. The strike code makes the same pair of calls for the hit picture. The rule is that one picture is alive after a switch, so I want a single function that does both calls. `killAll` itself stays as it is, because tests call it directly on targets.

The third weakness is numeric. `kPlushIndex` is 5 and the ordinary draw is `int_(0, 4)`, so the 4 only means "everything before the plush" to someone who already knows that. I derive the upper bound from `kPlushIndex`. I also add a `static_assert` that the plush is the last entry of `TIBBO_ASSETS`, since the derived range is only right under that assumption. With the current values the bound is still 4 and the assertion holds.

The natural home for these steps would be private member functions, but that means changing the class declaration for something callers have no interest in. Local functions in the anonymous namespace do the job, because the state they need is public: `holdTimer`, `hit`, `isTibbo`, `isPlush`, the pictures and the callbacks. `strikes` is private, so `update` keeps calling it and hands over only the consequences of a strike. I also considered one function driven by a state enum, but the target has no such state today, and adding one would change far more than the layout.

Random draws need the most care, because the generator is seedable and every later result depends on the draws made before it. The present order is one `float_(0, 100)`, followed by one `int_` only when the result is not the plush. I keep exactly that: the plush roll comes first, and the index function returns early for a plush without drawing. A `zidi` makes neither draw, as now.

Take `show(1.0, true)` with `PLUSH_CHANCE` at 0.1. If the float draw gives 0.05, then `0.1 > 0.05` holds, index 5 is revived, `PLUSH_CHANCE` is set to 0.1 and `PLUSH_SHOWN` becomes true. If it gives 37, the comparison fails, the integer draw chooses from 0 to 4, and the two statics are left alone. Both cases come out the same in the new code, and `holdTimer` becomes 1.3 in both. The comparison stays strict, so a draw equal to the chance is still not the plush.

One order inside `show` does move: the two statics are now updated before the sprite is revived instead of just after. Neither `killAll` nor the index choice reads them, and no target callback runs in between, so nothing can observe the difference. The same goes for clearing the pictures after the roll instead of before it. `isPlush` is still left untouched when a `zidi` is shown, and I keep that fact in a comment.

For the countdown, a small function returns true only in the update where the timer crosses zero. With `holdTimer` at 0.01 and `elapsed` at 0.016, the subtraction gives about -0.006, so the sink starts. On the following update the timer is no longer above 0, so nothing is counted and no second sink begins. The present nested conditions behave the same way; the new form just gives the event a name.

The sink callback must keep holding the target weakly. The present comment says that the tween manager outlives the state that owns the target, so the callback itself must not keep the target alive. Both movement functions take a shared pointer to the target, but the lambda captures only a `weak_ptr` made from it. When the lock succeeds, `onHidden` is called with the tween as before. The rise passes no completion callback, so its options are left without one.

A strike has its own order to respect. `hit` is set first, then `hitCallback` runs with `isTibbo`, then `holdTimer` becomes `kHoldAfterStrike`, and only then does the picture change. I leave the callback ahead of the timer, because a stage callback could probably look at the target while it runs. A struck title character switches to `hitTibboPlush` or `hitTibbo` depending on `isPlush`, while a struck `zidi` keeps its picture. The click point still goes back through `put` whether or not the strike test succeeds, since that call stays in `update`.

The new code deliberately leaves one existing behaviour alone. If a target is struck while it is still rising, the next update can start the sink while the rise tween is still running. Cancelling the rise would mean remembering it somewhere and could alter the motion, which goes beyond what is asked here. I would rather keep the two tweens as they are than slip a timing change into a restructuring.

Tests should pin down results, not the new functions. With a fixed seed, a series of `show` calls should give the same pictures and the same `PLUSH_CHANCE` and `PLUSH_SHOWN` values as before. Exactly one picture should be alive after `show`, and again after a struck title character has switched. The existing tests already drive `show` with holds of 0, 0.5 and 1 and step until the target is back at rest, so they should cover the countdown and both movements. It is still worth checking that an unstruck title character reports a single miss and a `zidi` reports none.

@@ -4,6 +4,7 @@
  * tweens it back to startY. On completion of that sink, onHidden may report a miss. While it is
  * showing and not yet hit, each new click is tested against it, and a strike reports to the stage
  * and ends the hold. The plush chance and the shown flag are statics shared by every target.
+ * The single steps of show and update are the local functions below, over the public state.
  */
 #include "game/stage/Target.hpp"
 
@@ -23,9 +24,74 @@
 namespace {
 // Almost no hold is left, so the next update ends it and the target sinks at once.
 constexpr double kHoldAfterStrike = 0.001;
+// Every index below this one is an ordinary title character.
 constexpr std::size_t kPlushIndex = 5;
+static_assert(kPlushIndex + 1 == Target::TIBBO_ASSETS.size(), "the plush must be the last title character");
 // The same value PLUSH_CHANCE starts with.
 constexpr double kInitialPlushChance = 0.1;
+
+// The one movement a target makes; rise and sink differ in goal, ease and what follows.
+void tweenY(const std::shared_ptr<nova::PropertyObject>& object, double toY, nova::NxEaseFunction ease,
+            nova::TweenCallback onComplete = nullptr) {
+    auto options = std::make_shared<nova::TweenOptions>();
+    options->ease = std::move(ease);
+    if (onComplete) options->onComplete = std::move(onComplete);
+    nova::NxTween::tween(object, {{"y", toY}}, Target::MOVE_SECONDS, options);
+}
+
+void startRise(const std::shared_ptr<Target>& target) {
+    // It rises by the group's height, so it ends with its bottom at its resting top line.
+    tweenY(target, target->startY - target->get_height(), nova::NxEase::sineIn);
+}
+
+void startSink(const std::shared_ptr<Target>& target) {
+    // Weak: the tween manager outlives the state that owns the target.
+    const std::weak_ptr<Target> weak = target;
+    tweenY(target, target->startY, nova::NxEase::sineOut, [weak](nova::NxTween& tween) {
+        if (const auto sunk = weak.lock()) sunk->onHidden(tween);
+    });
+}
+
+// Leaves `picture` as the only one alive.
+void showOnly(Target& target, nova::NxSprite& picture) {
+    target.killAll();
+    picture.revive();
+}
+
+// PLUSH_CHANCE is a percentage. At 0.1, a roll below 0.1 out of 100 gives the plush; after one
+// plush-less stage the threshold is 0.4.
+bool rollPlush() {
+    const double chance = nova::NxG::random->float_(0, 100);
+    const bool isPlush = Target::PLUSH_CHANCE > chance;
+    if (isPlush) {
+        // A plush brings the chance back to its starting value and tells the stage one was seen.
+        Target::PLUSH_CHANCE = kInitialPlushChance;
+        Target::PLUSH_SHOWN = true;
+    }
+    return isPlush;
+}
+
+// Draws only for an ordinary character.
+std::size_t pickTibbo(bool isPlush) {
+    if (isPlush) return kPlushIndex;
+    return static_cast<std::size_t>(nova::NxG::random->int_(0, static_cast<int>(kPlushIndex) - 1));
+}
+
+// True once per hold: after that the timer is at 0 or below and is no longer counted.
+bool holdRunsOut(Target& target, double elapsed) {
+    if (target.holdTimer <= 0) return false;
+    target.holdTimer -= elapsed;
+    return target.holdTimer <= 0;
+}
+
+void takeStrike(Target& target) {
+    target.hit = true;
+    if (target.hitCallback) target.hitCallback(target.isTibbo);
+    target.holdTimer = kHoldAfterStrike;
+    // A struck zidi keeps its picture; a title character is swapped for its hit picture, the
+    // plush one if it was the plush.
+    if (target.isTibbo) showOnly(target, target.isPlush ? *target.hitTibboPlush : *target.hitTibbo);
+}
 }  // namespace
 
 std::shared_ptr<Target> Target::create(double X, double Y, HitCallback hitCallback, MissCallback missCallback) {
@@ -39,7 +105,7 @@
     hitCallback = std::move(onHit);
     missCallback = std::move(onMiss);
     startY = Y;
-    // Adding order is drawing order; tibbo indices follow TIBBO_ASSETS, so index 5 is the plush.
+    // Adding order is drawing order; tibbo indices follow TIBBO_ASSETS, so kPlushIndex fits both.
     zidi = addPicture(ZIDI);
     for (const char* path : TIBBO_ASSETS) tibbo.push_back(addPicture(path));
     hitTibbo = addPicture(HIT_TIBBO);
@@ -66,66 +132,30 @@
 bool Target::isShowing() const { return holdTimer > 0 || startY > y; }
 
 void Target::show(double hold, bool showTibbo) {
-    killAll();
     hit = false;
-    if (showTibbo) {
-        // PLUSH_CHANCE is a percentage. At 0.1, a roll below 0.1 out of 100 gives the plush; after
-        // one plush-less stage the threshold is 0.4.
-        const double chance = nova::NxG::random->float_(0, 100);
-        isPlush = PLUSH_CHANCE > chance;
-        const auto index = isPlush ? kPlushIndex : static_cast<std::size_t>(nova::NxG::random->int_(0, 4));
-        tibbo[index]->revive();
-        if (isPlush) {
-            // A plush brings the chance back to its starting value and tells the stage one was
-            // seen.
-            PLUSH_CHANCE = kInitialPlushChance;
-            PLUSH_SHOWN = true;
-        }
+    isTibbo = showTibbo;
+    if (isTibbo) {
+        isPlush = rollPlush();
+        showOnly(*this, *tibbo[pickTibbo(isPlush)]);
     } else {
-        zidi->revive();
+        // isPlush keeps the value of the last title character.
+        showOnly(*this, *zidi);
     }
-    isTibbo = showTibbo;
     // The hold counts from the start of the rise. A hold of 1.0 gives a 1.3 s timer, so the
     // character stands at the top for 1.0 s.
     holdTimer = hold + MOVE_SECONDS;
-    auto rise = std::make_shared<nova::TweenOptions>();
-    rise->ease = nova::NxEase::sineIn;
-    // It rises by the group's height, so it ends with its bottom at its resting top line.
-    nova::NxTween::tween(shared_from_this(), {{"y", startY - get_height()}}, MOVE_SECONDS, rise);
+    startRise(std::static_pointer_cast<Target>(shared_from_this()));
 }
 
 void Target::update(double elapsed) {
     NxTypedSpriteGroup::update(elapsed);
 
-    if (holdTimer > 0) {
-        holdTimer -= elapsed;
-        // Fires once: after this the timer is at 0 or below and is no longer counted.
-        if (holdTimer <= 0) {
-            auto sink = std::make_shared<nova::TweenOptions>();
-            sink->ease = nova::NxEase::sineOut;
-            // Weak: the tween manager outlives the state that owns the target.
-            const std::weak_ptr<Target> self = std::static_pointer_cast<Target>(shared_from_this());
-            sink->onComplete = [self](nova::NxTween& tween) {
-                if (const auto target = self.lock()) target->onHidden(tween);
-            };
-            nova::NxTween::tween(shared_from_this(), {{"y", startY}}, MOVE_SECONDS, sink);
-        }
-    }
+    if (holdRunsOut(*this, elapsed)) startSink(std::static_pointer_cast<Target>(shared_from_this()));
 
     // Only one strike per showing, and only on the frame a click begins.
     if (!isShowing() || hit || !InteractionUtils::justClicked()) return;
     const auto point = InteractionUtils::clickPoint();
-    if (strikes(*point)) {
-        hit = true;
-        if (hitCallback) hitCallback(isTibbo);
-        holdTimer = kHoldAfterStrike;
-        if (isTibbo) {
-            // A struck zidi keeps its picture; a title character is swapped for its hit picture,
-            // the plush one if it was the plush.
-            killAll();
-            (isPlush ? hitTibboPlush : hitTibbo)->revive();
-        }
-    }
+    if (strikes(*point)) takeStrike(*this);
     // The point goes back whether or not it struck.
     point->put();
 }
